The full-run updater test checks only the .uboot row of the section listing in full, and it checks the section list only by the arena space it takes. Have it confirm that all five added sections are listed and recorded in header order with their own location and size, so that a mix-up between sections is caught.

The console check compares the title and the .uboot row in full, then looks for the name .shstrtab and the text "Image sz = ". Nothing there looks at the rows for .linux, .rom, .info and .fpga. Further down, the arenaNext check confirms that six 52-byte entries and a 0x10000 staging buffer were taken. That total says how much was allocated, but not which section an entry describes or where its data points.

Suppose the listing prints .linux with the address 0x01000100, which belongs to .uboot. The present checks still pass, because the .uboot row is right and .shstrtab is still found. With the new search, the .linux row must carry 0x01000200 and size 0x00000020, so this run fails. In the same way, the .fpga entry has index 4 and must sit at board::kArenaBase + 4 * 52, which is 0x7800D0, with data 0x01000500 and size 0x100. An entry that has the right place in the arena but another section's data passes today and fails then.

I write the console rows as literal text, because the .uboot row is already written that way and a literal pins the column layout too. I assume the other rows probably share the .uboot row's right-aligned name column, which the six spaces before .shstrtab support. Each search starts where the previous row was found, so the order counts as well. A missing row ends the test there, since a position of npos is no use as the next starting point. For the list entries I take the expected values from the image builder, which records each section's file offset when it places the image, so no second table of offsets is needed.

Entry sizes need some care, because the updater rounds code sections up to 16 after loading. The five sizes are 0x20, 0x10 and 0x100, all multiples of 16, so rounding leaves them unchanged. The .shstrtab entry stays covered by its name on the console and by the arena total. The existing checks keep their place, and the updater itself needs no change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(bus.log.front(), W16(board::kPanelEnable, 0x0001));
   const std::string out = console();
   EXPECT_TRUE(out.starts_with(kTitle + "         .uboot  0x00000000  0x01000100  0x00000020\r\n\r")) << out;
+  // The other added sections follow in header order, each with its own place and size.
+  size_t from = 0;
+  for (const char* row : {"         .linux  0x00000000  0x01000200  0x00000020",
+                          "           .rom  0x00000000  0x01000300  0x00000020",
+                          "          .info  0x00000000  0x01000400  0x00000010",
+                          "          .fpga  0x00000000  0x01000500  0x00000100"}) {
+    from = out.find(row, from);
+    ASSERT_NE(from, std::string::npos) << row << "\n" << out;
+  }
   EXPECT_NE(out.find("      .shstrtab"), std::string::npos);
   EXPECT_NE(out.find("Image sz = "), std::string::npos);
   // The list and then the staging buffer come from the arena at 0x780000.
@@ -58,6 +67,14 @@
   // Six list entries of 52 bytes, the five added sections and .shstrtab, take 0x138 bytes; with
   // the 0x10000 staging buffer the next free address is 0x790138.
   EXPECT_EQ(arenaNext, board::kArenaBase + 6 * 52 + 0x10000);
+  // The entries lie in header order, and each one describes its own section of the image.
+  for (uint32_t i = 0; i < image.sections.size(); ++i) {
+    const std::string& name = image.sections[i].name;
+    const auto entry = find_section(name.c_str());
+    EXPECT_EQ(entry.address(), board::kArenaBase + i * 52) << name;
+    EXPECT_EQ(entry->data, kImage + image.offsets[i]) << name;
+    EXPECT_EQ(entry->size, image.sections[i].size()) << name;
+  }
 }
 
 TEST_F(UpdaterMain, RefusedHeaderStillStartsThePanelAndStopsAtTheFirstLookup) {
